On Windows, `CalculSha256` ignores the results the system returns while bytes are being hashed and when the digest is finalised. If either step fails, `terminer()` still returns 32 bytes, and nothing tells the caller that they are not the digest of the supplied data.

We want such a failure to surface as a `std::runtime_error` from the call where it happens. If `ajouter` fails, the following `terminer()` must fail too instead of returning a digest of incomplete data. After that, the object should be usable for a new calculation. Results stay the same when the system calls succeed.

`BCryptCreateHash` is already checked: a negative status becomes a `std::runtime_error`. The two calls that do the actual work are not. `Etat::ajouter` discards the status of `BCryptHashData` and moves on to the next `tranche`, and `terminer()` discards the status of `BCryptFinishHash` and returns `empreinte` regardless. The class therefore reports that it cannot start, but not that it has failed along the way, which is worse for the caller because a wrong digest looks exactly like a right one.

Take `ajouter` with the three bytes `abc`, followed by `terminer()`. If `BCryptHashData` fails without consuming anything and `BCryptFinishHash` succeeds, today's result is the digest of empty input, which starts with `e3b0c442`, instead of the one for `abc`, which starts with `ba7816bf`. If `BCryptFinishHash` is the call that fails, `empreinte` was zero-initialised, so the caller probably receives 32 zero bytes. With the new code, the first case throws from `ajouter` and the second throws from `terminer()`.

The loop makes partial data possible as well. A slice is capped at `1u << 30` bytes, so a buffer of one and a half times that size takes two passes. If the second pass fails today, the digest covers the first slice only. This is why throwing from `ajouter` is not enough: a caller that catches the exception and then calls `terminer()` would still get a plausible digest of truncated data. The failure has to invalidate the whole calculation, so I destroy the handle and leave `calcul` null. A null handle then means that the bytes received so far are lost.

That state needs no extra flag, because `calcul` already starts as null and the destructor already tolerates it. I move the destruction into `abandonner()`, which also resets the pointer, and use it from the destructor, from the failure path in `ajouter` and from `terminer()`. Both working calls test `calcul` before passing it to the system, so I do not depend on how the library treats a null handle. Adding a non-empty span to an abandoned calculation throws again, while an empty span still does nothing because the loop body does not run.

In `terminer()` the order matters. I record whether finalisation succeeded, abandon the old handle, install a new one, and only then throw if there is no valid digest. Throwing straight after `BCryptFinishHash` would be shorter, but it would leave a spent handle in the object, and the next user of the same object would inherit the problem. With the chosen order, `terminer()` resets the calculation even when it reports a failure, provided a new handle can be created.

Creating that new handle can itself fail. `nouveau_calcul()` then throws its existing "SHA-256 indisponible" message, as it does today, and `calcul` stays null. Today a later `terminer()` on that object could pass the null handle to `BCryptFinishHash` and still return the array if creation works by then. With the new code, that call throws once and leaves a fresh calculation behind. I considered delaying creation until the next use, but null would then mean both "not started" and "lost", and I want those kept apart.

I keep `std::runtime_error` because the file already uses it for system failures, but I give it a distinct message, since an interrupted calculation is not the same as an unavailable algorithm. Both throwing places share one small function, so the text exists once. Callers such as the Discord return code add a span and take the digest, and that sequence still compiles and gives the same bytes on success. Whether each caller has a suitable handler further up still has to be checked.

A test cannot easily force these system calls to fail through the public interface, and I do not think a substitution layer is worth adding for that. What a test should pin down is the normal path through the reordered `terminer()`: `abc` gives its known digest, and a second `terminer()` on the same object gives the digest of empty input. The Windows unit test already calls `terminer()` twice after adding `abc`, so it exercises the replacement of the handle. The failure branches have to be verified by reading, which is a reason to keep them short.

@@ -33,19 +33,33 @@
   return calcul;
 }
 
+// Une empreinte fausse ressemble à une bonne : mieux vaut une exception que des octets qui ne
+// répondent pas à ce qui a été donné.
+[[noreturn]] void signaler_interruption() {
+  throw std::runtime_error("calcul SHA-256 interrompu");
+}
+
 }  // namespace
 
 struct CalculSha256::Etat {
+  // Nul quand le système a fait défaut : les octets reçus sont perdus, et rien ne s'ajoute
+  // avant que terminer() ne reparte à neuf.
   BCRYPT_HASH_HANDLE calcul = nullptr;
-  ~Etat() {
+  ~Etat() { abandonner(); }
+  void abandonner() {
     if (calcul)
       ::BCryptDestroyHash(calcul);
+    calcul = nullptr;
   }
   void ajouter(const void* octets, std::size_t taille) {
     auto* p = static_cast<UCHAR*>(const_cast<void*>(octets));
     while (taille > 0) {
       const ULONG tranche = static_cast<ULONG>(std::min<std::size_t>(taille, 1u << 30));
-      ::BCryptHashData(calcul, p, tranche, 0);
+      if (!calcul || ::BCryptHashData(calcul, p, tranche, 0) < 0) {
+        // Il manquerait cette tranche à l'empreinte : le calcul entier est perdu.
+        abandonner();
+        signaler_interruption();
+      }
       p += tranche;
       taille -= tranche;
     }
@@ -70,11 +84,16 @@
 
 std::array<std::uint8_t, 32> CalculSha256::terminer() {
   std::array<std::uint8_t, 32> empreinte{};
-  ::BCryptFinishHash(m_etat->calcul, empreinte.data(), static_cast<ULONG>(empreinte.size()), 0);
-  // Un calcul fini ne resert pas : un neuf prend sa place.
-  ::BCryptDestroyHash(m_etat->calcul);
-  m_etat->calcul = nullptr;
+  const bool fini =
+      m_etat->calcul &&
+      ::BCryptFinishHash(m_etat->calcul, empreinte.data(),
+                         static_cast<ULONG>(empreinte.size()), 0) >= 0;
+  // Un calcul fini ne resert pas, un calcul interrompu non plus : un neuf prend sa place.
+  m_etat->abandonner();
   m_etat->calcul = nouveau_calcul();
+  // L'échec n'est signalé qu'ici, pour que l'objet puisse resservir ensuite.
+  if (!fini)
+    signaler_interruption();
   return empreinte;
 }
 
